Several checks of the procedure lookup pass without proving what they claim. The text "834" is said to show that part of a code does not match, but a text of three characters or fewer is refused for its length. Numbers 16 and 17 both expect an empty head, which is also what the lookup starts with. The default procedure is not checked on the first user line of the settings or just outside the two marked ranges.

Make the tests pin these limits and correct the misleading explanation. A failed fee check in a lookup by number should name the number. Keep the present checks, and leave the program unchanged.

The comment above the text cases says that part of a code, such as "834", does not match. That credits the result to the wrong rule. ProcedureLookup is documented to give -1 when the text has three characters or fewer, or when it is not in the table. "834" has exactly three characters, so it is refused whatever the table holds, and the case says nothing about partial codes. I want the comment to name the length rule, and I want a check in which nothing except the length can decide the result.

The lookup by number has a similar blind spot. ByNumber has to start with an empty head, because an empty head together with a number from 1 to 16 is what selects that direction. The ByText helper can start from the marker "x", but ByNumber cannot. An expected "" for 16 and 17 therefore also passes if the lookup returns without writing anything. Suppose it wrongly treated 16 as past the end: the present rows would still see "" and pass.

For the length rule I use two user procedures that are both in the table, "Play" on settings line 60 and "Art" on line 61, with client fees 55 and 45 on lines 112 and 113. "Play" has four characters and should give procedure 12, head "Play" and fee "@55". "Art" has three and should give -1, head "Art" and fee "?". Asking for number 13 must then return "ART", which proves that the name is in the table and that the refusal comes from its length.

The obvious alternative is a longer fragment such as "0834", which would keep the comment's original claim. I don't take it, because the documented contract says only that the text must be in the table. It doesn't say that a match must begin at the start of a code. A check on that fragment would assert something I can't derive from the contract, and it might fail against the program as it stands. Correcting the comment is the honest course, and the length limit is a rule the tests can state with confidence.

For the numbers, I keep the existing rows, since an unnamed item 16 with an empty head is a valid case. After the loop I name settings lines 59 and 64, the first and last user lines. Number 11 must then give "INTAKE CALL" and 16 must give "FAMILY THERAPY", while 17 must still be empty. With the present lines 16 yields "", which proves little. With the name set, a lookup that stops one item early fails at once, and the empty head of 17 marks the real end of the list. A short comment in ByNumber warns the next author that an empty result is weak evidence.

The line numbers follow from the program's own rules. A marked line from 59 to 64 stands for procedure line minus 48, so 59 is 11, 60 is 12, 61 is 13 and 64 is 16. A user fee line takes its default from the settings line 52 lower, so client lines 112 and 113 belong to settings lines 60 and 61. The two mappings agree, which is why I trust these fixtures.

FindDefaultProcedure has the same kind of gap at its limits. The present cases mark 27, 28, 36, 37 and 64, but not 59, and none marks a line just outside a range. I add 59 giving 11, and 61 with 64 giving 13 because the first mark wins. Marks on 26, 38, 58 or 65 alone must give 1. Marking 38 and 59 together must give 11, so a stray mark between the ranges can't hide a valid one. If the first range ran one line too far, the case for 38 would expose it.

The fee check inside ByNumber also reports no number when it fails, although the helper is called from a loop. The failure of the head check names n but this one doesn't, so I stream n into it as well. None of this needs a new header or a change to the program. Every expectation comes from the documented behaviour of the lookup and of the default search, and no existing expectation is relaxed.

@@ -52,7 +52,9 @@
     std::string text, head, fee = "unset";
     int procedure = n;
     intake_fees::ProcedureLookup(st, st.fees, st.record.ClientLines, text, head, procedure, fee);
-    EXPECT_EQ(fee, "unset");
+    EXPECT_EQ(fee, "unset") << n;
+    // The head has to start empty to ask by number, so an empty result alone does not show that the
+    // lookup wrote it.
     return head;
   }
 };
@@ -90,8 +92,8 @@
   st.record.ClientLines[43] = "95";
   st.record.ClientLines[40] = "55";
   // A known code takes the client's fee even when another was typed: "90834@99" gives 80>60. An
-  // unknown code keeps the typed fee, or gets "?" without one. Part of a code, such as "834", does
-  // not match.
+  // unknown code keeps the typed fee, or gets "?" without one. A text of three characters or fewer,
+  // such as "834", never matches, whatever the table holds.
   struct Case {
     const char* text;
     int procedure;
@@ -113,6 +115,24 @@
     EXPECT_EQ(f.head, c.head) << c.text;
     EXPECT_EQ(f.fee, c.fee) << c.text;
   }
+}
+
+TEST_F(ProcedureTable, TextNeedsFourCharactersToMatch) {
+  // Both names are in the table with a client fee, so only their length tells the lookups apart.
+  st.settings.UserData[60] = "Play@60";
+  st.settings.UserData[61] = "Art@60";
+  st.record.ClientLines[112] = "55";
+  st.record.ClientLines[113] = "45";
+  const Found four = ByText("Play");
+  EXPECT_EQ(four.procedure, 12);
+  EXPECT_EQ(four.head, "Play");
+  EXPECT_EQ(four.fee, "@55");
+  const Found three = ByText("Art");
+  EXPECT_EQ(three.procedure, -1);
+  EXPECT_EQ(three.head, "Art");
+  EXPECT_EQ(three.fee, "?");
+  // The shorter name is refused although the table holds it.
+  EXPECT_EQ(ByNumber(13), "ART");
 }
 
 TEST_F(ProcedureTable, ClaimFieldsAfterTheSeparatorAreNotAFee) {
@@ -137,6 +157,13 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {1, "90834"}, {6, "90834"}, {7, "90791"}, {8, "99080"}, {9, "99049"}, {10, "COUPLES CHECK-IN"}, {16, ""}, {17, ""}};
   for (const auto& [n, head] : cases) EXPECT_EQ(ByNumber(n), head) << n;
+  // Above, 16 is empty for want of a name. Once the first and last user lines of the settings are
+  // named, 11 and 16 have to give those names, and only 17 is past the end of the table.
+  st.settings.UserData[59] = "Intake call@40";
+  st.settings.UserData[64] = "Family therapy@80";
+  EXPECT_EQ(ByNumber(11), "INTAKE CALL");
+  EXPECT_EQ(ByNumber(16), "FAMILY THERAPY");
+  EXPECT_EQ(ByNumber(17), "");
 }
 
 TEST_F(ProcedureTable, DefaultProcedure) {
@@ -146,6 +173,10 @@
   };
   const std::vector<Case> cases = {
       {{}, 1}, {{27, 61}, 13}, {{28, 61}, 2}, {{37}, 10}, {{36}, 10}, {{64}, 16}, {{30, 33}, 4}, {{27}, 1},
+      // The second range starts at line 59, and its first mark wins too.
+      {{59}, 11}, {{61, 64}, 13},
+      // A mark just outside 27..37 or 59..64 does not count, and does not hide one that does.
+      {{26}, 1}, {{38}, 1}, {{58}, 1}, {{65}, 1}, {{38, 59}, 11},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines(91, "60");
